The tests never call DestinationList::locate directly, so a fault in its case-insensitive lookup would surface only through the controller. Pin down that it finds a file whose name differs in case, gives back the name on disk, and reports a missing file as missing.

The opening comment describes the tests as going through loadListAndRemembered or select and then checking captions, the checked item, loader calls, the stored value and the outcome. DestinationList::locate has a contract of its own: it takes a folder and a file name, ignores case, and returns an optional path. The controller probably relies on it to turn a menu caption into a path, but a fault there would appear only as a failed load or a wrong loader call, without pointing at the lookup.

I want a test that calls locate itself. Another controller test would pass through listing, sorting and the settings store first, so it would say less about where a failure comes from. The existing fixture already has a scratch folder and the files helper, so a TEST_F needs no new support code.

With intl_1130.ini and USA_1130.ini on disk, asking for INTL_1130.ini should give a path whose file name is intl_1130.ini, and asking for usa_1130.ini should give USA_1130.ini. Using both directions matters, because a lookup that folds only one side of the comparison could pass one of them and fail the other. Comparing the returned file name matters too: on a case-sensitive file system, a path built from the requested spelling would not open. For the missing case I put EU-M_1130.ini in the folder and ask for EU_1130.ini, which must give an empty optional. That also rules out a loose match on the start of the name. Today none of these three results is checked directly; afterwards each has its own expectation.

I use ASSERT_TRUE on has_value before reading the path, so a failed lookup ends the test cleanly instead of dereferencing an empty optional. The opening comment says that each test calls loadListAndRemembered or select, which does not hold for this one, so its wording has to allow for tests that call DestinationList directly. The program itself needs no change, since the header already documents this behaviour.

@@ -3,9 +3,10 @@
  * plus a model suffix in a folder, show them in a menu, load one through a callback, and remember
  * the choice in a settings store. The fixture gives the controller a scratch folder, an in-memory
  * store, and a loader lambda. The lambda records each file name it is handed and succeeds only
- * when loadSucceeds is set and the file exists. Each test creates files, calls
- * loadListAndRemembered or select, and then checks the visible captions, checked item, loader
- * calls, stored value and returned outcome.
+ * when loadSucceeds is set and the file exists. Most tests create files, call
+ * loadListAndRemembered or select, and then check the visible captions, checked item, loader
+ * calls, stored value and returned outcome. The others call DestinationList directly and check
+ * what it returns.
  */
 #include "files/destinationcontroller.h"
 
@@ -126,6 +127,20 @@
     }
 }
 
+TEST_F(DestinationTest, locateFindsAFileWhateverTheCaseOfItsName)
+{
+    // The path given back carries the name on disk, not the one asked for. EU_1130.ini is missing
+    // even though EU-M_1130.ini is there.
+    files({"intl_1130.ini", "USA_1130.ini", "EU-M_1130.ini"});
+    const auto intl = DestinationList::locate(dir, "INTL_1130.ini");
+    ASSERT_TRUE(intl.has_value());
+    EXPECT_EQ(intl->filename().string(), "intl_1130.ini");
+    const auto usa = DestinationList::locate(dir, "usa_1130.ini");
+    ASSERT_TRUE(usa.has_value());
+    EXPECT_EQ(usa->filename().string(), "USA_1130.ini");
+    EXPECT_FALSE(DestinationList::locate(dir, "EU_1130.ini").has_value());
+}
+
 TEST_F(DestinationTest, modelOneDoesNotListTheModelMFiles)
 {
     // Both -M files are left out for model 1, whatever the case of their names.
